Clicking on ellipse marks does not follow the ellipse. An ellipse is hit-tested as if it were the rectangle around it. On a large stroked ellipse, a click directly on the diagonal part of the outline misses, while a click near an empty corner of the rectangle selects the mark. Filled ellipses also react in those empty corners. A stroked ellipse should be hit near its visible outline, and a filled one anywhere inside it or just outside its edge, with the same slack as today. Rectangles must keep behaving as they do.

In `hitTest`, `AnnotationKind::rectangle` and `AnnotationKind::ellipse` share one case, which returns `hitTestFrame(point, tolerance)`. That function only knows rectangles. When `filled` is set, it tests `containsPoint` on `rect()` expanded by `tolerance`. Otherwise it accepts a band of width `reach`, which is `tolerance + lineWidth`, on either side of the rectangle's edge. An ellipse touches that edge at only four points, so on a large ellipse the drawn curve leaves the band between them.

Take a stroked ellipse from (0, 0) to (200, 200) with `lineWidth` 4 and a tolerance of 6, so that `reach` is 10. The point at 45 degrees on the outline is about (170.7, 170.7). It lies inside the inner rectangle, which runs from 10 to 190, so the present test returns false for a click exactly on the curve. The point (2, 2) lies in the band and returns true, although it is about 38.6 pixels away from the curve. With `filled` set, (2, 2) is also a hit, because it is inside the rectangle. Canvas gestures decide what a click means through `hitTest`, so a person notices both errors.

The ellipse therefore needs its own case, measured from its curve. `hitsPolyline` already answers whether a point is within a tolerance of any segment between neighbouring points, and the arrow and line case uses it on `curveSamples(32)`. I can sample the ellipse inscribed in `rect()` as a closed polyline and pass it to the same function. The slack stays what the frame test uses: `tolerance + lineWidth` for a stroke and plain `tolerance` for a fill. A filled ellipse also needs an interior test, because its middle can be far from the outline.

The alternative is to keep the structure of `hitTestFrame` and compare the point with two ellipses, one grown by `reach` and one shrunk by it. That is short, but growing both half-axes by a fixed amount does not give a constant distance from the curve. For a very flat ellipse, the slack above and below its ends would become clearly smaller than `reach`. Distance to the sampled outline has no such distortion, and it matches how the other curves are tested.

The sample count decides the accuracy. With 96 segments, a chord lies inside the true curve by at most about 0.00054 times the longer half-axis. That is roughly one pixel for a half-axis of 2000, which is small beside a usual slack. The angles come from `polar`, and `std::numbers::pi` requires the `<numbers>` header.

Small and degenerate shapes need a check. For a stroked rectangle smaller than twice `reach`, the whole shape counts as a hit. The ellipse keeps this property without a special branch: no interior point is farther from the outline than the shorter half-axis, so once that is below `reach`, the interior is covered. A 16 by 16 ellipse with `reach` 10 has its centre 8 from the curve, which is a hit. If an ellipse is dragged with no height, its outline collapses to a line, and the distance test still works there. The interior test divides by width and height, so it must first reject an empty rectangle.

`hitTestFrame` then serves rectangles only, and its code can stay as it is. Its comment speaks of a shape in general, so I reword it to say rectangle. The rectangle case still returns the same call, so its results do not change.

A test should pin the example above: (170.7, 170.7) becomes a hit, and (2, 2) becomes a miss for both the stroked and the filled ellipse. The centre (100, 100) stays a miss when stroked, since it is 100 from the curve, and a hit when filled. The test should also cover the small ellipse and one of zero height, and should run the corner point on a rectangle, where it must still hit. Any existing test that expects an ellipse to react in a corner of its rectangle would contradict this behaviour, so that still has to be checked.

@@ -4,11 +4,36 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Geometry.h"
 
+#include <numbers>
+
 using namespace Qt::StringLiterals;
 
 namespace pintalux {
 
 namespace {
+
+// The outline of the ellipse inscribed in `rect` as a closed polyline of `count` segments.
+QList<QPointF> ellipseOutline(const QRectF& rect, int count)
+{
+    QList<QPointF> outline;
+    outline.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) {
+        const auto onCircle = polar(2 * std::numbers::pi * i / count, 0.5);
+        outline << rect.center() + QPointF(onCircle.x() * rect.width(), onCircle.y() * rect.height());
+    }
+    return outline;
+}
+
+// Whether `point` lies inside the ellipse inscribed in `rect`. A rectangle without width or height
+// has no inside.
+bool ellipseContains(const QRectF& rect, QPointF point)
+{
+    if (rect.isEmpty())
+        return false;
+    // Scaled by the rectangle's sides, the ellipse is a circle of radius 0.5.
+    const auto offCentre = point - rect.center();
+    return length(QPointF(offCentre.x() / rect.width(), offCentre.y() / rect.height())) <= 0.5;
+}
 
 // One point is hit within `tolerance` of it; more points are hit within `tolerance` of any segment
 // between neighbours; an empty list is never hit.
@@ -178,9 +203,9 @@
 
 bool Annotation::hitTestFrame(QPointF point, double tolerance) const
 {
-    // A filled shape is hit anywhere within its rectangle plus the slack; a stroked one only in a
-    // band of width `reach` on either side of the edge. When the rectangle is smaller than twice
-    // `reach`, the inner rectangle is empty and the whole shape counts.
+    // A filled rectangle is hit anywhere within it plus the slack; a stroked one only in a band of
+    // width `reach` on either side of the edge. When the rectangle is smaller than twice `reach`,
+    // the inner rectangle is empty and the whole rectangle counts.
     if (filled)
         return containsPoint(expanded(rect(), tolerance), point);
     const double reach = tolerance + lineWidth;
@@ -192,8 +217,14 @@
 {
     switch (kind) {
     case AnnotationKind::rectangle:
+        return hitTestFrame(point, tolerance);
     case AnnotationKind::ellipse:
-        return hitTestFrame(point, tolerance);
+        // The same slack as for a rectangle, but measured from the curve, so the empty corners of
+        // `rect` do not count. With 96 segments the polyline is off by about 0.05% of the longer
+        // half-axis at most.
+        if (filled && ellipseContains(rect(), point))
+            return true;
+        return hitsPolyline(ellipseOutline(rect(), 96), point, filled ? tolerance : tolerance + lineWidth);
     case AnnotationKind::arrow:
     case AnnotationKind::line:
         // Curves are hit within at least two line widths, however small the tolerance.
